The step-by-step crash tests compare node files on disk in full, but they barely look at the index. After a crash, only the number of entries in the reopened index is checked. After a failed step in process, neither the live index nor the reopened one is checked at all. An index that kept edited content after a rollback would pass. Make these tests require the index to hold exactly what the node files hold in each of those situations, and after a successful batch. Also verify that a batch that was rolled back can be applied again on the same index with the normal result.

The tests in this file establish one thing very well: after a crash or a single failing operation, the files under the root are in the state they should be in. `root_state` parses each file and the result is compared with `pre` or `post`. The index gets far less attention, although callers read from it rather than from the disk.

In the crash test, the only statement about the reopened index is that `reopened->size()` equals the number of files in the expected state minus one, where the one is the file that is not a node. In the failing-step test, the batch runs on a live `index`, the injected fault is cleared, and the next thing examined is `root_state(root.path())`. The live index is not looked at again, and the index from the later open is only checked for having opened.

A small example shows the gap. Suppose a root holds one node file, `a.md`, with body "old\n", plus one other file, and the batch updates the body to "new\n" and then fails. A rollback that restores the file but leaves the entry alone gives a disk state with "old\n" and an index with "new\n". Under the present lines `now` equals `pre`, so the failing-step test passes. Even the size check from the crash test would pass here, because the index has 1 entry and the state has 2 files, and 2 - 1 is 1.

With an entry-by-entry comparison the same case fails. The index side gives `a.md` with "new\n", the disk side gives `a.md` with "old\n", and the two maps differ. If the rollback also refreshes the entry, both sides say "old\n" and the check passes. The apply function's documented contract is that a rollback is followed by a rescan, so I expect the second outcome from the program as it stands.

I want the comparison to be in the form the file already uses, a `RootState` keyed by relative path. That way gtest prints index mismatches just as it prints file mismatches. `index_state` therefore walks `entries()` and builds a `NodeState` from each entry's metadata and body. It deliberately does not use `read_node`, because that goes back to the file and would hide precisely the stale entry I am looking for.

Keying by path has one weakness: two entries that claim the same path would collapse into one. `index_state` therefore expects each insertion to be a new key and names the id when it is not. The existing size check in the crash test also stays where it is, since it costs nothing and states the count on its own.

The disk side needs a filter, because `root_state` also records files that are not nodes, and the index rightly knows nothing of them. `node_files` drops whatever does not end in ".md". It does not drop a Markdown file that failed to parse, so a damaged node file still produces a difference instead of disappearing from both sides.

The successful run in `trace_batch` is worth checking too. There the entries of the nodes the batch edits come from the index's own writes rather than from a scan, so agreement means that what was put in memory is what the file gives when read back. The index documents that a file it wrote itself comes out the same when read again, so this is a fair expectation. It also means that a basic disagreement shows up once per traced run, without any fault involved.

Agreement right after a rollback still leaves a practical question: can the caller carry on with that index? So I add a test that injects the fault, confirms the root is back at `pre`, and applies the same batch to the same index without a fault. The root must then equal `post`, the live index must match it, and a fresh open must still find `post`. Both fault-driven tests need the same injector set-up, so it moves into `apply_failing_at`, which returns the labels and clears the injector before anything else runs.

Not every failing step leads to a retry. A failure may be tolerated, in which case the labels are present, or it may hit only the removal of the finished journal, in which case the edits stay. I considered using `manifest_removed` as the upper bound of the loop, but an operation just before that removal might also belong to finishing the batch, and I would have to check that. Testing whether the root equals `pre` decides it by outcome instead. The failing-step test already pins which outcome is allowed, and a count of retries per shape guards against skipping them all.

One more case needs care. When the last directory sync of the journal fails, the journal is documented as possibly being left with its manifest. A retry would then succeed, but the following open would find the old manifest and undo it. That is how leftover journals are meant to work, so the new test calls `recover_incomplete_batches` before the second try and checks that the root is still at `pre`. The live index remains valid, because recovery puts back the same content that it already holds.

The cost is one more pass over the failing steps, without any child processes, which seems acceptable for a suite that already visits each step. What these checks should pin down is that the live index matches the files after success, after a rollback and after edits that are kept, that a reopened index matches them whichever way the journal was resolved, and that a rollback leaves nothing behind that blocks the same batch. The comment at the top of the file gains a sentence on this, since it describes what the tests promise.

@@ -6,7 +6,9 @@
 // The same batches also meet a single failing operation at every step, in
 // process: the batch either succeeds, or fails with the root as before (or,
 // when only the removal of its finished journal failed, with the edits kept
-// until the next open rolls them back).
+// until the next open rolls them back). In every case the index, live or
+// reopened, must hold exactly what the node files hold, and a batch that was
+// rolled back must apply on the same index when tried again.
 //
 // The stop points come from the seam's fault injector, not from timing, so
 // every run stops at the same places.
@@ -54,6 +56,24 @@
     auto node = Node::from_file(it->path(), root);
     state[relative.string()] =
         node ? NodeState{node->metadata, node->body} : NodeState{NodeMetadata{.id = "<bad>"}, ""};
+  }
+  return state;
+}
+
+// The part of a root's state that an index holds: the node files.
+RootState node_files(RootState state) {
+  std::erase_if(state, [](const auto& file) { return !file.first.ends_with(".md"); });
+  return state;
+}
+
+// What the index holds in memory, in the same form. It never goes back to the
+// files, so an entry that no longer matches its file shows.
+RootState index_state(const GraphIndex& index) {
+  RootState state;
+  for (const auto& [node_id, entry] : index.entries()) {
+    NodeState held{entry.metadata, entry.body ? *entry.body : std::string()};
+    const bool added = state.emplace(entry.relative_path.string(), std::move(held)).second;
+    EXPECT_TRUE(added) << node_id << " shares its path with another entry";
   }
   return state;
 }
@@ -138,7 +158,19 @@
   platform::set_fault_injector({});
   EXPECT_TRUE(labels) << labels.error().message();
   post = root_state(root.path());
+  EXPECT_EQ(index_state(*index), node_files(post));
   return trace;
+}
+
+// Applies the batch while its `failing`-th operation (counted from 1) fails.
+Result<std::vector<std::string>> apply_failing_at(GraphIndex& index, const Ops& ops,
+                                                  std::size_t failing) {
+  std::size_t step = 0;
+  platform::set_fault_injector(
+      [&](platform::FsOp, const fs::path&) { return ++step == failing ? EIO : 0; });
+  auto labels = apply_memory_batch(index, ops);
+  platform::set_fault_injector({});
+  return labels;
 }
 
 // The child dies just before step `stop` (counted from 1).
@@ -207,6 +239,7 @@
           << trace.steps[stop - 1].second;
       EXPECT_TRUE(batch_dirs(root.path()).empty()) << "stop " << stop;
       EXPECT_EQ(reopened->size(), (keeps ? post : pre).size() - 1) << "the index holds every node";
+      EXPECT_EQ(index_state(*reopened), node_files(keeps ? post : pre)) << "stop " << stop;
     }
   }
   std::printf("[ stop points ] %zu, of which %zu after the manifest was removed\n", points, kept);
@@ -229,12 +262,10 @@
       copy_root(source.path(), root.path());
       auto index = GraphIndex::open(root.path());
       ASSERT_TRUE(index);
-      std::size_t step = 0;
-      platform::set_fault_injector(
-          [&](platform::FsOp, const fs::path&) { return ++step == failing ? EIO : 0; });
-      auto labels = apply_memory_batch(*index, shape.ops);
-      platform::set_fault_injector({});
+      auto labels = apply_failing_at(*index, shape.ops, failing);
       const RootState now = root_state(root.path());
+      // Rolled back or kept, the live index agrees with the files.
+      EXPECT_EQ(index_state(*index), node_files(now)) << "failing step " << failing;
       // Once every operation is applied, only the journal's removal can fail:
       // the edits stay, and a manifest it left makes the next open undo them.
       const bool applied =
@@ -250,8 +281,46 @@
       auto reopened = GraphIndex::open(root.path());
       ASSERT_TRUE(reopened) << reopened.error().message();
       EXPECT_EQ(root_state(root.path()), manifest_left ? pre : now) << "failing step " << failing;
+      EXPECT_EQ(index_state(*reopened), node_files(manifest_left ? pre : now))
+          << "failing step " << failing;
       EXPECT_TRUE(batch_dirs(root.path()).empty());
     }
+  }
+}
+
+// A rollback leaves the live index usable: the same batch, tried again on it
+// without a fault, ends as if it had never failed.
+TEST_F(CrashSafetySteps, ARolledBackBatchAppliesWhenTriedAgain) {
+  TempRoot source;
+  generate_root(source);
+  const RootState pre = root_state(source.path());
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    RootState post;
+    const Trace trace = trace_batch(source.path(), shape.ops, post);
+    std::size_t retries = 0;
+    for (std::size_t failing = 1; failing <= trace.steps.size(); ++failing) {
+      SCOPED_TRACE("failing step " + std::to_string(failing));
+      TempRoot root;
+      copy_root(source.path(), root.path());
+      auto index = GraphIndex::open(root.path());
+      ASSERT_TRUE(index);
+      // Edits that were kept leave nothing to try again.
+      if (apply_failing_at(*index, shape.ops, failing) || root_state(root.path()) != pre) continue;
+      // A journal left with its manifest would undo the second try at the next
+      // open, so it is resolved first.
+      auto recovered = recover_incomplete_batches(root.path());
+      ASSERT_TRUE(recovered) << recovered.error().message();
+      ASSERT_EQ(root_state(root.path()), pre);
+      auto labels = apply_memory_batch(*index, shape.ops);
+      ASSERT_TRUE(labels) << labels.error().message();
+      EXPECT_EQ(root_state(root.path()), post);
+      EXPECT_EQ(index_state(*index), node_files(post));
+      ASSERT_TRUE(GraphIndex::open(root.path()));
+      EXPECT_EQ(root_state(root.path()), post) << "after a reopen";
+      ++retries;
+    }
+    EXPECT_GT(retries, 0u);
   }
 }
 
